When a transfer breaks off, the error text carries libcurl's message, but nothing from us about how far the request got. After a timed-out PUT, a reader cannot tell whether the request ever left this machine or whether the server may already have acted on it. A slow but steady download also looks much like a stalled one.

Please make the error of a failed transfer also say how far it got: nothing sent, body partly sent, no answer yet, or answer partly received, with byte counts and timings where they apply. The result, status and cleared body must stay as they are.

Today, when `curl_easy_perform` returns anything but `CURLE_OK`, `Perform` classifies the code, clears the body and builds the error from three parts: the name of the result, a colon, and libcurl's text from `errorText` or `curl_easy_strerror`. The error therefore says what libcurl objected to. Whatever the handle still knows about the progress of the transfer is lost when `Perform` returns.

That matters most for requests that change something. If a PUT or POST fails before a connection exists, it is safe to repeat. If it fails after the body has gone out, the server may have stored the data already. `HttpResult` does not separate these two cases, because a time-out while connecting and a time-out while waiting for the answer both mean `TimedOut`. The error text is the natural place for the distinction, since `HttpResponse` describes `error` as what went wrong.

I considered putting the stage into the response as a value of its own. That would change a structure which sign-in, database and account code already receives, and nobody needs to branch on the stage yet. A sentence in the existing string serves whoever reads the error and leaves the interface alone.

I distinguish four stages. While connecting, nothing of the request has been sent. While sending, part of the request body is still here. While waiting, no status has come back. While receiving, the status is known but the transfer did not finish. I do not split the first stage into name lookup, TCP and TLS, because libcurl's own message normally covers that, and for the question of repeating the request all three mean the same thing.

The boundary of the first stage has to be reliable, because the claim that nothing was sent depends on it. The timing values that libcurl offers for the individual connection steps are tempting, but I am not sure that each of them is filled in on every failure path. `CURLOPT_PREREQFUNCTION` is a better fit: libcurl calls it after the connection is established, TLS included, and before the request goes out. If it was never called, nothing was sent. It needs a newer libcurl than some options do, but `CURLOPT_PROTOCOLS_STR`, which is set just above the time-outs, needs a newer one still.

The remaining stages come from `curl_easy_getinfo`. A response code other than 0 means that the server has begun to answer, and `CURLINFO_SIZE_UPLOAD_T` says how much of the request body has been passed on. The order of the tests matters: a server can answer 413 while the body is still going out, and then the status is more informative than the upload count. So the status is tested first.

The wording for the waiting stage needs care. A GET has no body to count, so I cannot prove from the upload size that its header went out completely. The text therefore says that no answer had come to the request and does not claim that it was delivered. For every method but GET it adds that the server may have acted on it, which is the warning that a reader needs before repeating the call.

While receiving, the byte count alone does not tell a stalled server from a slow one. `Collect` already runs for each piece of the body, so it can note the time of the latest piece. To do that it has to be given more than the string, so `CURLOPT_WRITEDATA` now points to a small `Progress` record that refers to `response.body` and holds the times. `Collect` still appends each piece to the same string and returns the same count.

Take a PUT with a 2000-byte body whose connection is ready after 45 ms and which then times out without an answer. Under the present lines the error is the result name, a colon and libcurl's message, and it ends there. Under the new lines the same text is followed by "(no answer had come to the PUT request, which the server may have acted on; the connection stood after 45 ms)". If the connection had never been made, the addition would be "(nothing of the PUT request was sent)".

As a second example, a GET is answered with 200 and a stated length of 2048 bytes, then stops after 512 bytes. The body is cleared today, so even the number 512 survives only if libcurl's text happens to mention it. The new text adds "(the server had answered 200 and sent 512 of 2048 bytes, the last of them 8000 ms before the end; the connection stood after 45 ms)", if the last piece came 8000 ms before the failure. That points to a stall, where a longer time-out would probably not help.

There are a few edge cases. libcurl reports -1 when the server states no length, so the text then speaks of a body without a stated length. If the status came but no body bytes did, there is no last piece, and that part is left out. If only some of the request body went out, the text gives both numbers, for instance 65536 of 200000 bytes.

The order inside the failure branch matters too. The account reads the size of the received body, so it must be taken before `response.body.clear()`, or it would always say 0 bytes. The clearing itself stays, since a partial body must not be taken for a whole one. `response.status` also stays 0 after a failed transfer, even when the text names a status, because callers may rely on that value. The account contains only counts, times, a status and the method name, so it keeps the promise that errors hold no header values.

The longer string is the one difference that a caller can notice. The text in front of the parenthesis is built as before, so code that shows it or searches for a part of it still works. A comparison with a complete transfer error would be fragile already, since libcurl's messages often contain measured times. I still want to check that no caller does this.

Tests should use a loopback server and compare parts of the text, not exact times. Connecting to a closed port should say that nothing was sent. A server that accepts a PUT and stays silent should give the warning that it may have acted, and the same with a GET should not. A server that states 2048 bytes, sends 512 and closes should give both numbers, together with an empty `body` and a `status` of 0.

@@ -1,16 +1,19 @@
 /*
  * Performs single HTTP requests through libcurl and returns the outcome as a value. Perform first
  * puts the address through IsAllowedUrl, then sets up a fresh handle, blocks for the transfer and
- * sorts the result; Send does the same through RunAsync. Calls share nothing here but libcurl's
- * one-time initialisation. PercentEncode and FormBody prepare text for URLs and form bodies.
+ * sorts the result; when a transfer breaks off, the error also tells how far it got. Send does the
+ * same through RunAsync. Calls share nothing here but libcurl's one-time initialisation.
+ * PercentEncode and FormBody prepare text for URLs and form bodies.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,10 +24,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the callbacks of one transfer note down. It refers to the body of the response, so both
+// must outlive the transfer.
+struct Progress {
+  std::string& body;
+  Clock::time_point started = Clock::now();
+  std::optional<Clock::time_point> connected = std::nullopt;  // empty while nothing can have been sent
+  std::optional<Clock::time_point> lastPiece = std::nullopt;  // empty while no body has arrived
+};
+
+// libcurl calls this when the connection stands, TLS included, and before the request goes out.
+// Any other return value would abort the transfer.
+int MarkConnected(void* out, char*, char*, int, int) {
+  static_cast<Progress*>(out)->connected = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
 // libcurl may deliver a body in several pieces, so each is appended. Returning any other number
 // than was received would abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  auto* progress = static_cast<Progress*>(out);
+  progress->body.append(data, size * count);
+  progress->lastPiece = Clock::now();
   return size * count;
 }
 
@@ -56,6 +79,73 @@
   return "GET";
 }
 
+// The point at which a transfer broke off.
+enum class Stage {
+  Connecting,  // name lookup, connection or TLS; nothing is sent yet
+  Sending,     // a part of the request body is still here
+  Waiting,     // no status has come back
+  Receiving,   // the status is known, the answer is not whole
+};
+
+struct Reached {
+  Stage stage = Stage::Connecting;
+  long status = 0;           // 0 until the server answers
+  curl_off_t sent = 0;       // bytes of the request body
+  curl_off_t expected = -1;  // stated length of the answer's body, -1 if there is none
+};
+
+// Reads from the handle how far its transfer came; call it after curl_easy_perform.
+Reached HowFar(CURL* c, const Progress& progress, const HttpRequest& request) {
+  Reached r;
+  if (!progress.connected) return r;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &r.sent);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.expected);
+  // A server may answer before it has the whole request body, as with a 413, so the status is
+  // tested first.
+  if (r.status != 0) {
+    r.stage = Stage::Receiving;
+  } else if (r.sent < static_cast<curl_off_t>(request.body.size())) {
+    r.stage = Stage::Sending;
+  } else {
+    r.stage = Stage::Waiting;
+  }
+  return r;
+}
+
+std::string Millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Puts the progress of a failed transfer into words. Only counts, times, the status and the method
+// are named, never a header value or a piece of a body.
+std::string Describe(const Reached& r, const Progress& progress, const HttpRequest& request) {
+  const std::string method = MethodName(request.method);
+  std::string out;
+  switch (r.stage) {
+    case Stage::Connecting:
+      return "nothing of the " + method + " request was sent";
+    case Stage::Sending:
+      out = std::to_string(r.sent) + " of " + std::to_string(request.body.size()) + " bytes of the " + method +
+            " body had been sent";
+      break;
+    case Stage::Waiting:
+      out = "no answer had come to the " + method + " request";
+      // The other methods change something, so repeating one blindly may do it twice.
+      if (request.method != HttpMethod::Get) out += ", which the server may have acted on";
+      break;
+    case Stage::Receiving:
+      out = "the server had answered " + std::to_string(r.status) + " and sent " + std::to_string(progress.body.size());
+      if (r.expected >= 0) out += " of " + std::to_string(r.expected) + " bytes";
+      else out += " bytes of a body without a stated length";
+      // A long silence tells a stalled server from a slow one.
+      if (progress.lastPiece) out += ", the last of them " + Millis(Clock::now() - *progress.lastPiece) + " before the end";
+      break;
+  }
+  if (progress.connected) out += "; the connection stood after " + Millis(*progress.connected - progress.started);
+  return out;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -150,6 +240,7 @@
   }
   CURL* c = curl.get();
   char errorText[CURL_ERROR_SIZE] = {};
+  Progress progress{response.body};
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   // POSTFIELDS below would turn the request into a POST; the custom name keeps PUT or DELETE on
   // the request line.
@@ -180,16 +271,22 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
+  // Without this call a time-out could not be told to have come before or after the connection.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &MarkConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &progress);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &progress);
   CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
     response.result = Classify(code);
+    // Counts the bytes that arrived, so it has to come before they are dropped.
+    const std::string account = Describe(HowFar(c, progress, request), progress, request);
     // Drops what arrived before the failure, so a partial body is not taken for a whole one.
     response.body.clear();
     // libcurl does not fill the buffer for every error; the general text for the code stands in.
     response.error = std::string(ToString(response.result)) + ": " + (errorText[0] ? errorText : curl_easy_strerror(code));
+    response.error += " (" + account + ")";
     return response;
   }
   long status = 0;
